The rapidjson script library tests repeat themselves. Cases that expect an error with a certain reason spell the reason twice, once in a Lua pattern and once as the expected result. When the message differs, the failure output is just "nil". The `pcall` status is also thrown away in the encode and dump error cases, so no check states that the call raised. Handing a C++ string to Lua takes the same two API calls wherever a test needs it. State each reason once, check the status, show the actual result on failure, and share the string hand-over. Keep the existing cases.

The encode and dump error cases all have the same shape. The chunk runs `pcall`, takes its second result with `select(2, ...)`, and in five cases applies `:match('...$')` to it so that only the end of the message counts. The expected column then repeats the text that the pattern already contains. The reason "nested too depth" is therefore written twice in the case for a table that contains itself, and twice more in the `max_depth = 2` case.

The repetition also makes failures hard to read. `match` returns nil when the pattern is not found, and `Eval` turns that into the text "nil". If `json.encode` of `0/0` raised "number is infinite" instead, the present check would report "nil" against "number is not finite", and the real message would be lost. Someone would have to run the chunk by hand to learn what the library said.

The second weakness is that `select(2, ...)` discards the status returned by `pcall`. The test is about raising, yet nothing in it states that the call raised. If `json.dump({print}, 'x.json')` succeeded and returned true, `select` would yield that true, and `:match` would then fail on a boolean. The test would still fail, but with a Lua complaint about indexing a boolean, which hides the actual fault.

I want the chunks to end in a plain `return pcall(...)`. `Eval` joins results with a comma, so a raised error comes back as "false," followed by the message. The three option cases, which compare the message whole, need nothing new: `Check` can compare the full text. For `json.encode({}, 5)` the result goes from "bad argument #2 to 'encode' (table expected, got number)" to the same text with "false," in front, which covers the status as well.

The five cases that look only at the end of the message need a second check, because the text before the reason is deliberately left open. `CheckRaises` takes the same pairs as `Check`, but expects the result to start with "false," and to end with the reason. These are two separate expectations, so the output tells whether the call failed to raise or raised something else. Both print the chunk and the whole result.

With `json.encode` of `0/0`, `CheckRaises` accepts any result that starts with "false," and ends in "number is not finite", so a position or prefix before the reason stays harmless, as it is today. For the hypothetical "number is infinite", the output contains "false,number is infinite". For a dump that wrongly succeeds, it contains "true,true". In both situations the printed result explains the failure without further digging.

I considered a Lua helper function defined in `SetUp` that would wrap `pcall` and `select`. It would shorten the chunks, but the pattern and the expected text would still both be needed, and the status would still disappear unless the helper dealt with it too. Building the `pcall` text in C++ from an argument list is another option, but the self-containing table needs statements before its `return`, so it would have to be squeezed into an expression. Complete chunks keep both checks alike and keep each case readable on its own.

I also do not want to route the option errors through the looser check just for uniformity. Those messages are compared in full now, and the function name and argument number at their start are exactly what the test is about. Accepting any prefix would weaken them. The unencodable values and the option errors therefore become two groups inside the same test, each with the check that suits it.

The other repetition is the hand-over of strings. The round trip test, the dump path and the byte-order-mark path each call `lua_pushstring` and then `lua_setglobal`, and the two path cases also need `.string().c_str()`. A small `SetGlobal` in the fixture takes the name and a `std::string`, so the paths lose the `c_str()` and the round trip passes its literal directly. The reason for using a global at all, that the Lua parser would otherwise process backslashes and quotes, belongs with that helper and moves there from the round trip loop.

`SetGlobal` uses `lua_pushlstring` with the string's size, where the tests use `lua_pushstring` today. For these inputs the outcome is the same: the round trip texts are C strings that end at their first zero byte either way, and the paths contain no zero byte. Passing the size is simply the natural form for a `std::string`. The helper leaves the Lua stack balanced, because `lua_setglobal` pops the value it stores.

Two details need care. The pair list type would appear in two signatures, so an alias, `Cases`, names it once, and brace lists at the call sites convert as they do for `Check` now, including a list with a single pair. `starts_with` and `ends_with` on `std::string` need C++20, which the binding headers already require because they use concepts. The class comment also has to change, since it describes how strings reach Lua and how errors come back as text.

No new case is needed, because the existing ones pin the behaviour: the four unencodable values, the three option errors, and the nesting limit of 2. The accepted calls around that limit, `{{{}}}` with 3 and a plain number with 1, stay under `Check` with their expected output. Before I rely on the stricter form, running the suite once should confirm that "false," really precedes each message. I expect it to, since the present cases already read a message from the second result, where `pcall` puts the error.

@@ -10,8 +10,9 @@
 // commas into one string, with expected text. SetUp registers the native libraries and then keeps
 // the required module in the Lua global json, which the chunks of these tests rely on. Fixed cases
 // go through Check as pairs of chunk and expected result, while the round trips and the file tests
-// first hand C++ strings over in Lua globals. Raised errors are caught inside the chunk with
-// pcall, so that they too come back as text to compare.
+// first hand C++ strings over with SetGlobal. Raised errors are caught inside the chunk with
+// pcall, so that they too come back as text: "false", a comma and the message. Check compares that
+// text whole, while CheckRaises looks at the status and at the reason that ends the message.
 class RapidJson : public test::BridgeTest {
 protected:
     void SetUp() override {
@@ -21,7 +22,28 @@
         lua::RegisterNativeLibraries(*env);
         Eval("json = require('rapidjson')");
     }
-    void Check(std::initializer_list<std::pair<const char*, const char*>> cases) {
+    // Gives the chunks a C++ string as the Lua global `name`. A global carries the text past the
+    // Lua parser, which would otherwise process its backslashes and quotes.
+    void SetGlobal(const char* name, const std::string& value) {
+        lua_pushlstring(L(), value.data(), value.size());
+        lua_setglobal(L(), name);
+    }
+
+    // Pairs of a chunk and the text expected from it.
+    using Cases = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // For chunks that end in `return pcall(...)`: the call has to raise, and its message has to end
+    // with the expected reason. Whatever precedes the reason in the message does not matter. A
+    // failure prints the whole result, so that the actual message can be read there.
+    void CheckRaises(Cases cases) {
+        for (auto& [chunk, reason] : cases) {
+            std::string result = Eval(chunk);
+            EXPECT_TRUE(result.starts_with("false,")) << chunk << "\nreturned: " << result;
+            EXPECT_TRUE(result.ends_with(reason)) << chunk << "\nreturned: " << result << "\nexpected: " << reason;
+        }
+    }
+    // Compares the whole result of each chunk.
+    void Check(Cases cases) {
         // All cases share this one line, so the chunk is printed to tell which one failed. EXPECT
         // lets the remaining cases run after a failure.
         for (auto& [chunk, expected] : cases) EXPECT_EQ(Eval(chunk), expected) << chunk;
@@ -42,10 +64,7 @@
         "\"text\"", "123", "1.5", "true", "null",
     };
     for (const char* text : texts) {
-        // A global carries the text past the Lua parser, which would otherwise process its
-        // backslashes and quotes.
-        lua_pushstring(L(), text);
-        lua_setglobal(L(), "text");
+        SetGlobal("text", text);
         EXPECT_EQ(Eval("return json.encode(json.decode(text), {sort_keys = true})"), text) << text;
     }
 }
@@ -94,19 +113,19 @@
 // Values JSON cannot hold raise (in encode and dump alike), and option
 // errors name the function and the argument.
 TEST_F(RapidJson, UnencodableValuesAndBadOptionsRaise) {
-    // The patterns are anchored only at the end, so whatever precedes the reason in the message
-    // does not matter. A table that contains itself is reported through the depth limit.
+    // A table that contains itself is reported through the depth limit.
+    CheckRaises({
+        {"return pcall(json.encode, {f = print})", "value type : function"},
+        {"return pcall(json.encode, 0/0)", "number is not finite"},
+        {"local t = {} t.self = t return pcall(json.encode, t)", "nested too depth"},
+        {"return pcall(json.dump, {print}, 'x.json')", "value type : function"},
+    });
+    // Option errors are compared whole, because the function and the argument stand at their start.
     Check({
-        {"return select(2, pcall(json.encode, {f = print})):match('value type : function$')", "value type : function"},
-        {"return select(2, pcall(json.encode, 0/0)):match('number is not finite$')", "number is not finite"},
-        {"local t = {} t.self = t return select(2, pcall(json.encode, t)):match('nested too depth$')",
-         "nested too depth"},
-        {"return select(2, pcall(json.dump, {print}, 'x.json')):match('value type : function$')",
-         "value type : function"},
-        {"return select(2, pcall(json.encode, {}, 5))", "bad argument #2 to 'encode' (table expected, got number)"},
-        {"return select(2, pcall(json.dump, {}, 'x.json', 5))", "bad argument #3 to 'dump' (table expected, got number)"},
-        {"return select(2, pcall(json.encode, {}, {max_depth = 'deep'}))",
-         "bad argument #2 to 'encode' (max_depth must be a positive integer)"},
+        {"return pcall(json.encode, {}, 5)", "false,bad argument #2 to 'encode' (table expected, got number)"},
+        {"return pcall(json.dump, {}, 'x.json', 5)", "false,bad argument #3 to 'dump' (table expected, got number)"},
+        {"return pcall(json.encode, {}, {max_depth = 'deep'})",
+         "false,bad argument #2 to 'encode' (max_depth must be a positive integer)"},
     });
 }
 
@@ -115,8 +134,10 @@
 TEST_F(RapidJson, MaxDepthLimitsTheNestingOfTables) {
     Check({
         {"return json.encode({{{}}}, {max_depth = 3})", "[[{}]]"},
-        {"return select(2, pcall(json.encode, {{{}}}, {max_depth = 2})):match('nested too depth$')", "nested too depth"},
         {"return json.encode(5, {max_depth = 1}), json.encode({}, {max_depth = 1})", "5,{}"},
+    });
+    CheckRaises({
+        {"return pcall(json.encode, {{{}}}, {max_depth = 2})", "nested too depth"},
     });
 }
 
@@ -126,8 +147,7 @@
 
 TEST_F(RapidJson, DumpAndLoadFiles) {
     test::TempDir dir;
-    lua_pushstring(L(), (dir / "out.json").string().c_str());
-    lua_setglobal(L(), "path");
+    SetGlobal("path", (dir / "out.json").string());
     // With nil in place of json.null the inner table would be empty and be written as {}.
     EXPECT_EQ(Eval("return json.dump({b = 2, a = {json.null}}, path, {sort_keys = true})"), "true");
     EXPECT_EQ(test::ReadFileBytes(dir / "out.json"), R"({"a":[null],"b":2})");
@@ -138,8 +158,7 @@
 
     // An editor's byte-order mark before the text is skipped.
     test::WriteFileBytes(dir / "bom.json", "\xEF\xBB\xBF{\"a\": [1, 2]}");
-    lua_pushstring(L(), (dir / "bom.json").string().c_str());
-    lua_setglobal(L(), "bom");
+    SetGlobal("bom", (dir / "bom.json").string());
     EXPECT_EQ(Eval("local v = json.load(bom) return v.a[2]"), "2");
 }
 
